The test of saving under a typed name checks the question asked and the fate of the file that was already there, but not where the data goes. When no question comes, a save that wrote nothing, or wrote under a wrong name, would pass. The test should pin which files the folder holds after each case, and cover a few more typed names, including a plain "results.icd".

Each case in SavingAsksAboutTheFileThatIsWritten names the typed text, the file that already exists and whether a question must come. After the save the test compares the messages and then checks whether the file called there still has its three bytes. For a case that asks and is answered with a replacement, that size check does show that something was written, because the old bytes must be gone. For the case "aa.ICD" with an existing "aa.ICD" it shows only that the old file was left alone. The comment says that "aa.ICD" becomes aa.ICD.icd, yet no check looks for that file when no question is asked. A save that did nothing and stayed silent would satisfy both expectations.

The missing fact is the name of the file that gets written, so I give it a column of its own, written. I could derive it in the test by appending ".icd" when the typed name lacks it, but that would repeat the rule under test and could repeat its mistake as well. A literal name in the table is easier to check by eye. I keep asks as a separate column, although it is true exactly when there and written are equal, because it states the expected behaviour directly.

The folder is fresh for each round, so its complete listing can be compared with the set of there and written. When the two names are equal, the set has one element, and this is right whether the user agrees to the replacement or refuses it. When they differ, both files must exist. Comparing the whole listing also catches a stray file under a third name, such as a leftover temporary file, which looking up written alone would miss. This needs the header for std::set. A second check looks at the size of written: it must be more than three bytes when the save goes ahead, and it stays at three when the user refuses, since written is then the old file. That rules out an empty file under the right name.

For "aa.ICD" with "aa.ICD" present, the current checks see no message and a file of three bytes, and they stop there. With the new checks the folder must hold exactly aa.ICD and aa.ICD.icd, and the latter must be longer than three bytes. For "results" with "results.icd" present and the question refused, the folder must hold only results.icd, still at three bytes.

The table also lacks a name that already ends in .icd, which is probably the most common thing to type. I add "results.icd", which must ask about itself. I also add two silent cases: "results" beside a file called exactly that, and "old.icd.bak" beside old.icd.bak.icd. Both follow from the names that the present cases already establish. The existing cases and checks keep their meaning, and the comment above the table has to describe the new column.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -168,18 +169,22 @@
 }
 
 TEST_F(RealWindows, SavingAsksAboutTheFileThatIsWritten) {
-    // Each case gives the name typed, the file that already exists, and whether the save must ask:
-    // "results" becomes results.icd and asks, "aa.ICD" becomes aa.ICD.icd, so an existing aa.ICD
-    // alone brings no question, and "old.icd.bak" is kept as typed.
+    // Each case gives the name typed, the file that already exists, the file that the save writes,
+    // and whether it must ask, which is when those two are the same: "results" becomes
+    // results.icd, "aa.ICD" becomes aa.ICD.icd, so an existing aa.ICD alone brings no question,
+    // and "results.icd" and "old.icd.bak" are kept as typed.
     const struct {
-        const char *typed, *there;
+        const char *typed, *there, *written;
         bool asks;
-    } cases[] = {{"results", "results.icd", true},
-                 {"aa.ICD", "aa.ICD.icd", true},
-                 {"aa.ICD", "aa.ICD", false},
-                 {"old.icd.bak", "old.icd.bak", true}};
+    } cases[] = {{"results", "results.icd", "results.icd", true},
+                 {"results", "results", "results.icd", false},
+                 {"results.icd", "results.icd", "results.icd", true},
+                 {"aa.ICD", "aa.ICD.icd", "aa.ICD.icd", true},
+                 {"aa.ICD", "aa.ICD", "aa.ICD.icd", false},
+                 {"old.icd.bak", "old.icd.bak", "old.icd.bak", true},
+                 {"old.icd.bak", "old.icd.bak.icd", "old.icd.bak", false}};
     show(1);
-    for (const auto& [typed, there, asks] : cases) {
+    for (const auto& [typed, there, written, asks] : cases) {
         for (const bool replace : {false, true}) {
             const test::Folder folder;
             // The existing file holds the three bytes "old", so a size of 3 afterwards means it
@@ -195,6 +200,13 @@
             EXPECT_EQ(user.takeMessages(), expected) << typed;
             // The old file survives unless the save asked and was told to replace it.
             EXPECT_EQ(std::filesystem::file_size(folder.path / there) == 3, !asks || !replace) << typed;
+            // The folder holds the old file and the written one, which may be the same, and no other.
+            std::set<std::string> files;
+            for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+                files.insert(entry.path().filename().string());
+            EXPECT_EQ(files, (std::set<std::string>{there, written})) << typed;
+            // A record is longer than "old"; only a refused save leaves those three bytes there.
+            EXPECT_EQ(std::filesystem::file_size(folder.path / written) > 3, !asks || replace) << typed;
         }
     }
 }
